The localization tests let a lookup or a newly registered table choose the language, but none of them switches to another language by name, as a settings screen would. A switch that left the old texts in place, forgot to store the choice, or accepted a language without data would go unnoticed. The texts the test loader serves are also all tidy, so the documented rules for blanks, repeated keys, escaped newlines and lines without "=" are not exercised. Please cover switching by name, for loaded and registered languages, the refusal of a language without data, and those text rules.

The comment at the top of the file describes the usual shape of a test: install a loader or register a table, perhaps store a name in `PlayerPrefs`, then make a lookup, "which is what triggers the choice of language". That is only one way in. `Localization::SetLanguage` also takes a name, and its contract has three parts: it selects a language whose data is registered or can be loaded, it stores the name in the preference, and it returns false and changes nothing when there is no data. Choosing by lookup does not exercise that contract.

The loader has a similar gap. For "ChineseSimplified" and "English" it returns clean `key = value` lines, and for any other name it returns `std::nullopt`. The header promises more about such a text: blanks around key and value are trimmed, a backslash followed by n becomes a newline, a line without "=" is ignored, and the first line of a key wins. A parser that broke any of these rules could still read the two clean texts correctly.

I extend the loader with a third language rather than testing `Localization::Parse` alone. A direct call to `Parse` would be shorter, but it would not show that a loaded text goes through those rules before a lookup sees it. Selecting the language and reading it through `Get` covers the whole path. Because the loader is shared by the fixture, the new language must not disturb the others, and it does not: the branch answers only to "French", while the two earlier branches and the final `std::nullopt` stay as they are.

The French text puts all four rules into four lines. `Yes` has extra blanks on both sides of its key and its value, the second line is just "no separator", the third gives `Yes` again as "Non", and `Lines` contains an escaped newline. With the present loader, asking for "French" yields `std::nullopt`, so `SetLanguage("French")` has nothing to select. With the new branch it returns true, `Get("Yes")` gives "Oui" without blanks and not "Non", and `Get("Lines")` gives "un" and "deux" with a real newline between them. `Exists("no separator")` is false because that line never becomes an entry.

The switching test starts with a lookup, so a selection already exists when `SetLanguage("English")` is called. This order matters: a version that set the language only when none was selected would pass a test that began with `SetLanguage`. Before the switch, `Format("Level", 3, false)` gives "Lv 3". After it, the same call gives "Level 3", `language()` is "English", and the preference holds "English".

I use `Level` rather than `Yes` to recognise English. The English text for `Yes` is the word "Yes", and a missing key is returned as itself, so `Get("Yes")` would give the same answer whether the table was found or not. `Level` has no such ambiguity: a missing key would format to "Level", without the 3. The same reasoning makes `Level` the right probe in the refusal test.

Refusal needs checking from two starting points. With nothing selected, `SetLanguage("Klingon")` must return false and must not create the "Language" preference. With English selected, it must again return false, and the selected language, the stored name and the text of `Level` must all remain English. The second half catches an implementation that writes the preference or replaces the selection before it discovers that the loader returned `std::nullopt`. I do not check for a log line here, because the header does not say whether a refusal logs anything.

Registered tables deserve their own test, because no loader is involved. I register "Pirate Speak" first and "English" second, so the last `Set` leaves English selected. That order also makes the check on `knownLanguages` meaningful: the header promises name order, and the expected list is "English", "Pirate Speak", the reverse of the registration order. The key `Ship` exists only in the first table, so `Exists("Ship")` is false under English and becomes true after switching back. The name also contains a space, so it shows that registered data is enough even for a name that is not a plain one.

I leave one thing out on purpose. Selecting a language a second time probably reuses the table already in memory, but the header does not promise that, so I do not check how often the loader is asked. Pinning that number would turn an implementation detail into a requirement.

The surrounding comments have to follow. The file comment should say that a test can also choose the language itself through `SetLanguage`, and the comment on `ServeLanguages` must say three languages instead of two. The French text gets its own comment explaining that it is untidy on purpose, since otherwise someone might clean it up and quietly remove what the test depends on. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the localization picks a language, looks up a key and fills a format string. A test
  * installs a loader or registers a table, optionally stores a language name in PlayerPrefs, and
- * then makes a lookup, which is what triggers the choice of language. The results are read back
+ * then makes a lookup, which triggers the choice of language, or chooses one itself through
+ * SetLanguage. The results are read back
  * through the returned text, the selected language, the names the loader was asked for and the
  * captured log. The selection, the loader and the preference are reached through static calls, so
  * cases that share one test must reset them in between.
@@ -22,7 +23,7 @@
 
 class LocalizationTest : public UIKitTestBase {
 protected:
-    // Serves the texts of two languages and records which names the kit asked to load.
+    // Serves the texts of three languages and records which names the kit asked to load.
     void ServeLanguages() {
         // The lambda writes to the fixture through `this`, so it may be called only while the
         // fixture is alive. Returning nullopt stands for a language that has no data.
@@ -32,6 +33,9 @@
             // UTF-8 form of one Chinese character, the one the tests expect for "Yes".
             if (name == "ChineseSimplified") return std::string("Yes = \xe6\x98\xaf\nLevel = Lv {0}\n");
             if (name == "English") return std::string("Yes = Yes\nLevel = Level {0}\n");
+            // Untidy on purpose: spare blanks, a line without "=", a repeated key and a newline
+            // written as a backslash and an n.
+            if (name == "French") return std::string("  Yes  =  Oui  \nno separator\nYes = Non\nLines = un\\ndeux\n");
             return std::nullopt;
         };
     }
@@ -55,6 +59,25 @@
     Engine::PlayerPrefs::SetString("Language", "English");
     EXPECT_EQ(Localization::Get("Yes"), "Yes");
     EXPECT_EQ(loaded, (std::vector<std::string>{"English"}));
+}
+
+TEST_F(LocalizationTest, ALanguageSelectedByNameReplacesTheSelectionAndIsStored) {
+    ServeLanguages();
+    // The lookup selects the default first, so the switch has a selection to replace.
+    EXPECT_EQ(Localization::Format("Level", 3, false), "Lv 3");
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "English");
+    // "Yes" would not do here: its English text is the same as the key a failed lookup returns.
+    EXPECT_EQ(Localization::Format("Level", 3, false), "Level 3");
+}
+
+TEST_F(LocalizationTest, ALoadedTextIsTrimmedUnescapedAndKeepsTheFirstLineOfAKey) {
+    ServeLanguages();
+    EXPECT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::Get("Yes"), "Oui");
+    EXPECT_EQ(Localization::Get("Lines"), "un\ndeux");
+    EXPECT_FALSE(Localization::Exists("no separator"));
 }
 
 TEST_F(LocalizationTest, AStoredLanguageThatIsNotKnownIsNotUsed) {
@@ -100,6 +123,19 @@
     }
 }
 
+TEST_F(LocalizationTest, SelectingALanguageWithoutDataChangesNothing) {
+    ServeLanguages();
+    // With nothing selected yet, the refused name must not reach the preference.
+    EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Language"));
+    // With a language selected, both the selection and the stored name stay.
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "English");
+    EXPECT_EQ(Localization::Format("Level", 3, false), "Level 3");
+}
+
 TEST_F(LocalizationTest, ARegisteredLanguageIsKnownWithoutALoader) {
     // Set does more than register the table: it also writes the name to the preference, as the
     // next line shows.
@@ -114,6 +150,19 @@
     // the top, which outlived the cleared selection.
     EXPECT_EQ(Localization::Get("Yes"), "Aye");
     EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+TEST_F(LocalizationTest, SelectingByNameSwitchesBetweenRegisteredLanguages) {
+    // Registered against the name order, which the list of known languages must restore.
+    Localization::Set("Pirate Speak", {{"Yes", "Aye"}, {"Ship", "Sloop"}});
+    Localization::Set("English", {{"Yes", "Yes"}});
+    EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Pirate Speak"}));
+    // The table registered last is the selected one, and it has no "Ship".
+    EXPECT_FALSE(Localization::Exists("Ship"));
+    EXPECT_TRUE(Localization::SetLanguage("Pirate Speak"));
+    EXPECT_TRUE(Localization::Exists("Ship"));
+    EXPECT_EQ(Localization::Get("Yes"), "Aye");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("Language"), "Pirate Speak");
 }
 
 TEST_F(LocalizationTest, NoDataIsAnErrorNamingTheKey) {
